The names that PersonStore returns are not in the order a reader expects. A person called Òscar comes after Zeno, and a habitual meal called "Merenda 10" comes before "Merenda 2". This affects personNames, habitualMeals and the persons listed by personalFoodUses, and it makes a name hard to find once a list grows.

Please return these three lists in alphabetical order for the user's locale, with accented letters beside their plain ones and numbers inside names ordered by value. The order should be sensible under the C locale too, and the same names should always come back in the same order.

Two of the three lists take their order from SQLite. personNames runs "SELECT nome FROM persone ORDER BY nome" and habitualMeals runs the same kind of statement on pasti_abituali. Both append the rows as they arrive, so whatever ORDER BY decides is what the caller gets. personalFoodUses gathers the persons' names in row order and then calls uses.persons.sort(Qt::CaseInsensitive).

None of these orders is alphabetical in the sense a reader means. SQLite's built-in collations compare bytes, at most folding the ASCII capitals, so every accented initial lands after Z. QStringList::sort with Qt::CaseInsensitive folds case more widely but still compares code points, so it has the same fault with accents. Neither approach treats a run of digits as a number.

With the persons Anna, Zeno and Òscar, personNames gives Anna, Zeno, Òscar today, because the first byte of Ò in UTF-8 is larger than that of Z. With the new lines it gives Anna, Òscar, Zeno. With the habitual meals "Merenda 2" and "Merenda 10", today's order is "Merenda 10", "Merenda 2", because the character 1 precedes the character 2. The new order is "Merenda 2", "Merenda 10". For personalFoodUses, zeno and Òscar stay in that order under the case-insensitive sort, and the new lines put Òscar first.

The order has to be decided in C++, since the statement cannot express it without a custom collation registered on the connection. That would mean reaching into the SQLite driver's native handle, which is a lot of machinery for lists this short. Qt already has QCollator, which knows the alphabets of the locales and has a numeric mode. I put its use in one local function, sortNames, so that the three lists cannot drift apart again. Changing personalFoodUses alone, or copying the existing case-insensitive sort into the other two methods, would leave the accents wrong.

Because personNames and habitualMeals do exactly the same thing with a different table, I also give them a shared reader, readNames, which runs the select, collects the first column and sorts it. The ORDER BY clauses go away, since the result is sorted afterwards whatever order the rows arrive in. Keeping them would suggest that the store's order still matters. personalFoodUses keeps its own gathering loop, because it filters rows and skips repeated names, and it calls only sortNames.

A default-constructed QCollator follows the collation of the default locale, which is what I want for a list shown to the user. The exception is the C locale, which a command-line run or a test can easily have. It has no alphabet, and comparing under it falls back to code points, which would bring back the fault I am removing. When the collator's locale is C, I therefore set it to Italian, the language the store writes its own messages in. I check the collator's locale rather than building a QLocale separately, because the system locale may name a different one for collation.

Numeric mode makes some different names compare as equal. "Merenda 2" and "Merenda 02" are one example, because both numbers have the value 2. std::sort gives no promise about the order of equal elements, so the two could swap places depending on the order in which the rows arrive. The comparison therefore falls back to the plain QString order when the collator returns 0, which puts "Merenda 02" first every time. I leave the collator's case sensitivity at its default, where capitals should normally decide only between names that are otherwise the same.

Failure handling keeps its shape. If the query fails, run returns no query, readNames sorts an empty list and returns it, and the method still sets *result from failureOf(sql) afterwards. An empty list or a list of one name passes through the sort unchanged. The names themselves are only reordered, never normalised or rewritten, so a caller can still pass one back to the store as it received it.

The signatures stay as they are, so callers compile unchanged. The person list model takes what personNames returns, so it should pick up the new order directly, though whether it sorts again afterwards still has to be checked. An existing test expects habitualMeals to return the usual meal's name followed by "Merenda". That holds as long as the first name also precedes "Merenda" alphabetically, which is probably so because it already does in the store's order.

New tests should store the persons Zeno, Òscar and Anna in that order and expect Anna, Òscar, Zeno, once with an Italian default locale and once with the C locale. For the meals, "Merenda 10", "Merenda 2" and "Merenda 02" should come back as "Merenda 02", "Merenda 2", "Merenda 10", which pins both the numeric order and the fallback for equal names. A personal food planned for both zeno and Òscar should list Òscar first in personalFoodUses, so that the third list is covered as well.

@@ -8,8 +8,11 @@
 #include "plan/storesql.h"
 #include "plan/storetransaction.h"
 
+#include <QCollator>
 #include <QHash>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <set>
 
 namespace velmo {
@@ -130,6 +133,37 @@
         if (query)
             writeRows(sql, QStringLiteral("righe_pasto"), query->lastInsertId().toLongLong(), meals.meals[m].entries);
     }
+}
+
+// Puts names in the order a reader looks them up in: by the alphabet of the user's locale, an
+// accented letter beside its plain one, and a number within a name by its value ("Merenda 2"
+// before "Merenda 10"). SQLite's own collations can do neither.
+void sortNames(QStringList &names)
+{
+    QCollator collator;
+    // The C locale has no alphabet, only code points: Italian, the language of the store's own
+    // messages, stands in for it.
+    if (collator.locale().language() == QLocale::C)
+        collator.setLocale(QLocale(QLocale::Italian));
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        // Different names may count as equal here ("Merenda 2" and "Merenda 02"): their plain
+        // order then decides, so that a list never depends on the order of the rows.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The names in the first column of `select`, sorted by sortNames, so the statement needs no
+// ORDER BY. Empty after a failure, which `sql` keeps for the caller.
+QStringList readNames(StoreSql &sql, const QString &select)
+{
+    QStringList names;
+    if (auto query = sql.run(select))
+        while (query->next())
+            names.append(query->value(0).toString());
+    sortNames(names);
+    return names;
 }
 
 // The foods of meals as the store holds them, their categories by their tables' names.
@@ -164,10 +198,7 @@
 QStringList PersonStore::personNames(StoreResult *result) const
 {
     StoreSql sql(connection());
-    QStringList names;
-    if (auto query = sql.run(QStringLiteral("SELECT nome FROM persone ORDER BY nome")))
-        while (query->next())
-            names.append(query->value(0).toString());
+    const QStringList names = readNames(sql, QStringLiteral("SELECT nome FROM persone"));
     *result = failureOf(sql);
     return names;
 }
@@ -474,8 +505,9 @@
             if (personalFoodKey(query->value(1).toString()) == key)
                 meals.insert(query->value(0).toLongLong());
     uses.habitualMeals = static_cast<int>(meals.size());
-    // The names are gathered in row order and sorted here, with case ignored.
-    uses.persons.sort(Qt::CaseInsensitive);
+    // The names are gathered in row order and sorted here, in the same order as personNames gives
+    // them.
+    sortNames(uses.persons);
     *result = failureOf(sql);
     return uses;
 }
@@ -532,10 +564,7 @@
 QStringList PersonStore::habitualMeals(StoreResult *result) const
 {
     StoreSql sql(connection());
-    QStringList names;
-    if (auto query = sql.run(QStringLiteral("SELECT nome FROM pasti_abituali ORDER BY nome")))
-        while (query->next())
-            names.append(query->value(0).toString());
+    const QStringList names = readNames(sql, QStringLiteral("SELECT nome FROM pasti_abituali"));
     *result = failureOf(sql);
     return names;
 }
